The shader interface tests compare push-constant blocks by size and member offsets, and the raytracing constant buffer by total size. A shader that reads a float where the host writes an unsigned integer of the same width therefore passes, and so does a reordered raytracing record. Such a mismatch shows up only as wrong values on the GPU. The tests should compare the type of each push-constant member with the host record, and both offset and type for each member of the raytracing buffer, with failures readable per member. A malformed instruction length in a module should fail too.

The contract test compares a push-constant block in two respects: its size and the vector of its member offsets. Both are numbers about position. Neither says how the shader interprets the four bytes at a position, and that is the other half of what the host and the shader have to agree on.

The gap is easy to reach because most members of these records are 4 bytes wide. Take a record with a uint2 followed by a float. Its offsets are 0 and 8 and its size is 12. If the shader declares the last member as a uint, the offsets are still 0 and 8 and the size is still 12, so the present checks pass. The shader then reads the bit pattern of a float as an integer, and a weight of 1.0 becomes 1065353216.

The raytracing buffer is in a weaker position. Its test compares uboSizes with sizeof(interop::RaytracingParams), which is 612, and the comment there asks whoever reorders the record to change the shader with it. That is a rule kept by hand. Swapping tonemapBlack and diSamples in the shader leaves 612 unchanged, and so does any other exchange of two 4-byte members. The assertions next to the host record pin a few anchor offsets of the C++ side, but they cannot say anything about the shader's copy.

The host side can supply the types without a second list. The AT macro already names the record and the member, so it can yield decltype of the member along with its offsetof. Every existing block then gains types with no change to its own lines. A hand-written table of type names beside the offsets would be one more thing to forget when a record changes, which is what the macro exists to avoid.

For the shader side, ShaderReflection offers pushOffsets, pushSize and uboSizes, but no member types and no member offsets for constant buffers. Extending it would mean changing the reflection helper and its header. The words of each module are already at hand, though, and the debug-instruction test already walks them. The information I need sits in a handful of instructions: the type declarations, the pointers, the variables, and the Block and Offset decorations. Reading those in this file keeps the work local, and it also checks the offsets a second time without going through spirv-cross.

So I move the walk into instructionsOf, which returns each instruction with its word index, opcode and operands, and let the debug test use it. The opcode range from 2 to 8 and the failure message stay as they are. One behaviour differs: a count of zero used to end the test through an ASSERT, and now it records a failure for that module and the walk goes on to the next module. I also reject a count that runs past the end of the module, because the operands span must not reach beyond the words.

On top of that, declaredBlocks collects the blocks of one storage class. It starts from the variables and not from the struct types, so a struct that merely happens to have the same members somewhere else in a module cannot satisfy the comparison. It keeps only structs decorated Block. That matters for the Uniform class, because storage buffers can live there too under the BufferBlock decoration, and they are not constant buffers.

One shape needs care. HLSL can declare a constant buffer directly from a record, or as a cbuffer with the record as its single member. In the second form the block is a struct holding one struct, and its own member list is a single entry at offset 0. I descend through such a wrapper, because the data layout is identical and the test should not care which spelling the shader uses. A block with one scalar member is left alone, since its member is not a struct.

The names follow HLSL: uint, int, float, a component count for vectors, and the form float4x4 for matrices. A width other than 32 bits becomes part of the shader's name, so a 16-bit float cannot pass as a float. On the host side an unmapped member type stops the build with a static_assert. I prefer that to a fallback name, which would only surface later as a puzzling mismatch.

For the checks to pass today, the HLSL declarations have to use the same types as the host records. The host header states that the HLSL include declares the same records and that every offset is part of that contract. An HLSL bool in a buffer should not disturb this, because it is probably stored as a uint, which is also how the host spells usesHDR.

With the new lines, the uint2 and float record is described as "0 uint2" and "8 float", one member per line, and a shader that declares the last member as uint gives "8 uint" there. For the raytracing record, the swap of tonemapBlack and diSamples gives "568 uint" and "572 float" against the host's "568 float" and "572 uint". The string comparison then shows those lines, which is far more useful than two unequal totals.

There is a limit to be honest about. If a shader exchanges two neighbours of the same type, such as nearDist and farDist, nothing in the words reveals it, because these modules keep no member names; the debug test insists on that. The same exchange in the host record is caught: AT names the members in the shader's order, so the offsets would come out as 544 and 540 instead of rising. The comment in the size test should therefore still warn about same-typed members, and no longer claim that only the size is compared.

The existing checks stay. Block::offsets() returns the offsets in the form that pushOffsets uses, so the comparison with spirv-cross is the same as before. The size comparison for the raytracing buffer also remains, since the end of the last member is not part of an offset list. The push-constant test additionally requires exactly one block where the host has a record and none where it has not, so an empty result cannot pass unnoticed.

A reader like this can go wrong by finding nothing or by mixing up operands, so it deserves a test of its own. A small hand-assembled module pins the three cases that matter: a push block with a uint2 at 0 and a float at 8, the same record wrapped once in a uniform block, and a BufferBlock struct in the Uniform class that must be skipped. Those words need no validator, because only the reader consumes them, and the expected text follows directly from the numbers in them.

@@ -1,11 +1,15 @@
 // Every embedded module is valid SPIR-V for Vulkan 1.1, and its interface as
 // spirv-cross reflects it (entry point, stage, thread-group size, push-constant
 // block, bindings with their kinds and image formats) is the contract the host
-// code binds against. Push-constant offsets equal those of the host's records.
+// code binds against. The members of the push-constant blocks and of the
+// raytracing constant buffer have the offsets and types of the host's records.
 #include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +23,58 @@
 
 using testing::ReflectedResource;
 
-// A push-constant block as the host lays it out.
+// The HLSL name of a host member's type. A record that starts to use another type stops the build
+// here until the type gets a name.
+template <typename T>
+std::string hostTypeName() {
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        return "uint";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else if constexpr (std::is_same_v<T, interop::uint2>) {
+        return "uint2";
+    } else if constexpr (std::is_same_v<T, interop::int2>) {
+        return "int2";
+    } else if constexpr (std::is_same_v<T, interop::float2>) {
+        return "float2";
+    } else if constexpr (std::is_same_v<T, interop::float4>) {
+        return "float4";
+    } else {
+        static_assert(std::is_same_v<T, interop::float4x4>, "name this member type");
+        return "float4x4";
+    }
+}
+
+// One member of a block: where it starts and how its bytes are read.
+struct BlockMember {
+    uint32_t offset = 0;
+    std::string type;
+};
+
+// A push-constant block, or the raytracing constant buffer, as the host lays it out.
 struct Block {
     // Zero means the module has no push constants; the reflection test derives its
     // hasPushConstants expectation from this.
     uint32_t size = 0;
-    // Compared as a whole vector, so both the number of members and their order have to match the
-    // reflection.
-    std::vector<uint32_t> offsets;
+    // Compared as a whole, so the number of members, their order and their types have to match the
+    // shader.
+    std::vector<BlockMember> members;
+
+    // The offsets alone, in the form in which the reflection returns them.
+    std::vector<uint32_t> offsets() const {
+        std::vector<uint32_t> result;
+        for (const BlockMember& member : members) {
+            result.push_back(member.offset);
+        }
+        return result;
+    }
 };
 
-// Lets the compiler supply the offsets, so moving a member in a host record changes the expected
-// value here and the test fails until the shader agrees.
-#define AT(T, m) uint32_t(offsetof(interop::T, m))
+// Lets the compiler supply the offsets and types, so moving a member in a host record or changing
+// its type changes the expected value here and the test fails until the shader agrees.
+#define AT(T, m) BlockMember{uint32_t(offsetof(interop::T, m)), hostTypeName<decltype(interop::T::m)>()}
 // A real object standing for no block, because the tests dereference Interface::push without a
 // null check.
 const Block none;
@@ -103,6 +146,23 @@
                        {AT(ModernGrappleCB, startPixel), AT(ModernGrappleCB, startDepth), AT(ModernGrappleCB, width),
                         AT(ModernGrappleCB, endPixel), AT(ModernGrappleCB, endDepth), AT(ModernGrappleCB, sampleCount),
                         AT(ModernGrappleCB, color)}};
+// A constant buffer, not a push-constant block, so no row of the table refers to it. The members
+// are listed in the shader's order.
+const Block raytracingParams = {
+    sizeof(interop::RaytracingParams),
+    {AT(RaytracingParams, view), AT(RaytracingParams, viewI), AT(RaytracingParams, projection),
+     AT(RaytracingParams, projectionI), AT(RaytracingParams, viewProj), AT(RaytracingParams, prevViewProj),
+     AT(RaytracingParams, cameraU), AT(RaytracingParams, cameraV), AT(RaytracingParams, cameraW),
+     AT(RaytracingParams, viewport), AT(RaytracingParams, resolution), AT(RaytracingParams, ambientBaseColor),
+     AT(RaytracingParams, ambientNoGIColor), AT(RaytracingParams, eyeLightDiffuseColor),
+     AT(RaytracingParams, eyeLightSpecularColor), AT(RaytracingParams, pixelJitter), AT(RaytracingParams, fovRadians),
+     AT(RaytracingParams, nearDist), AT(RaytracingParams, farDist), AT(RaytracingParams, giDiffuseStrength),
+     AT(RaytracingParams, giBackgroundStrength), AT(RaytracingParams, motionBlurStrength),
+     AT(RaytracingParams, tonemapExposure), AT(RaytracingParams, tonemapWhite), AT(RaytracingParams, tonemapBlack),
+     AT(RaytracingParams, diSamples), AT(RaytracingParams, giSamples), AT(RaytracingParams, diReproject),
+     AT(RaytracingParams, giReproject), AT(RaytracingParams, binaryLockMask), AT(RaytracingParams, maxLights),
+     AT(RaytracingParams, motionBlurSamples), AT(RaytracingParams, lightsCount),
+     AT(RaytracingParams, interleavedRastersCount), AT(RaytracingParams, visualizationMode)}};
 #undef AT
 
 // One expected row. The push pointer must not be null, the group size is compared for compute
@@ -350,6 +410,149 @@
     return text;
 }
 
+// The same for the members of a block: "8 float" is a float at byte 8.
+std::string describe(const std::vector<BlockMember>& members) {
+    std::string text;
+    for (const BlockMember& member : members) {
+        text += std::to_string(member.offset) + " " + member.type + "\n";
+    }
+    return text;
+}
+
+// The SPIR-V numbers that the layout of a block depends on.
+namespace spirv {
+constexpr uint32_t OpTypeInt = 21;
+constexpr uint32_t OpTypeFloat = 22;
+constexpr uint32_t OpTypeVector = 23;
+constexpr uint32_t OpTypeMatrix = 24;
+constexpr uint32_t OpTypeStruct = 30;
+constexpr uint32_t OpTypePointer = 32;
+constexpr uint32_t OpVariable = 59;
+constexpr uint32_t OpDecorate = 71;
+constexpr uint32_t OpMemberDecorate = 72;
+constexpr uint32_t DecorationBlock = 2;
+constexpr uint32_t DecorationOffset = 35;
+constexpr uint32_t ClassUniform = 2;
+constexpr uint32_t ClassPushConstant = 9;
+} // namespace spirv
+
+struct Instruction {
+    // Index of the instruction's first word in the module.
+    uint32_t word = 0;
+    uint32_t opcode = 0;
+    // The words after the first one, used in place.
+    std::span<const uint32_t> operands;
+};
+
+// Splits a module into its instructions. A length that cannot be right fails the test and ends the
+// walk, since nothing after it can be located.
+std::vector<Instruction> instructionsOf(const ShaderModule& module) {
+    std::vector<Instruction> instructions;
+    // Starts after the five header words. The loop has no increment of its own, because
+    // instructions vary in length and the body steps by each one's word count.
+    for (uint32_t i = 5; i < module.wordCount;) {
+        // The first word of an instruction has the opcode in its low half and the length in its
+        // high half. 0x00030005 is opcode 5, OpName, taking three words including this one.
+        const uint32_t opcode = module.words[i] & 0xFFFF;
+        const uint32_t count = module.words[i] >> 16;
+        // A count of zero would leave i where it is and loop forever.
+        if (count == 0 || count > module.wordCount - i) {
+            ADD_FAILURE() << module.name << " has an instruction of " << count << " words at word " << i;
+            break;
+        }
+        instructions.push_back({i, opcode, std::span<const uint32_t>(module.words + i + 1, count - 1)});
+        i += count;
+    }
+    return instructions;
+}
+
+// Type declarations by result id.
+using TypeTable = std::map<uint32_t, Instruction>;
+
+// The HLSL name of a declared type, to compare with hostTypeName. A width other than 32 bits is
+// part of the name, so that it never equals a host type.
+std::string shaderTypeName(const TypeTable& types, uint32_t id) {
+    const auto found = types.find(id);
+    if (found == types.end()) {
+        return "unknown";
+    }
+    const std::span<const uint32_t> operands = found->second.operands;
+    switch (found->second.opcode) {
+    case spirv::OpTypeInt:
+        return std::string(operands[2] != 0 ? "int" : "uint") +
+               (operands[1] == 32 ? "" : "_" + std::to_string(operands[1]));
+    case spirv::OpTypeFloat:
+        return std::string("float") + (operands[1] == 32 ? "" : "_" + std::to_string(operands[1]));
+    case spirv::OpTypeVector:
+        return shaderTypeName(types, operands[1]) + std::to_string(operands[2]);
+    case spirv::OpTypeMatrix:
+        return shaderTypeName(types, operands[1]) + "x" + std::to_string(operands[2]);
+    default:
+        return "opcode " + std::to_string(found->second.opcode);
+    }
+}
+
+// The members of each block that the module declares a variable for in the given storage class.
+std::vector<std::vector<BlockMember>> declaredBlocks(const ShaderModule& module, uint32_t storageClass) {
+    TypeTable types;
+    std::set<uint32_t> blockIds;
+    // Keyed by struct id and member index.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> offsets;
+    std::vector<uint32_t> pointerIds;
+    for (const Instruction& instruction : instructionsOf(module)) {
+        const std::span<const uint32_t> operands = instruction.operands;
+        switch (instruction.opcode) {
+        case spirv::OpTypeInt:
+        case spirv::OpTypeFloat:
+        case spirv::OpTypeVector:
+        case spirv::OpTypeMatrix:
+        case spirv::OpTypeStruct:
+        case spirv::OpTypePointer:
+            types[operands[0]] = instruction;
+            break;
+        case spirv::OpDecorate:
+            if (operands[1] == spirv::DecorationBlock) {
+                blockIds.insert(operands[0]);
+            }
+            break;
+        case spirv::OpMemberDecorate:
+            if (operands[2] == spirv::DecorationOffset) {
+                offsets[{operands[0], operands[1]}] = operands[3];
+            }
+            break;
+        case spirv::OpVariable:
+            if (operands[2] == storageClass) {
+                pointerIds.push_back(operands[0]);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::vector<std::vector<BlockMember>> blocks;
+    for (uint32_t pointerId : pointerIds) {
+        uint32_t id = types.at(pointerId).operands[2];
+        // Storage buffers can share the Uniform class, but are decorated BufferBlock instead.
+        if (blockIds.count(id) == 0) {
+            continue;
+        }
+        std::span<const uint32_t> memberTypes = types.at(id).operands.subspan(1);
+        // A cbuffer whose only member is the record has the same layout as the record itself.
+        while (memberTypes.size() == 1 && types.count(memberTypes[0]) != 0 &&
+               types.at(memberTypes[0]).opcode == spirv::OpTypeStruct) {
+            id = memberTypes[0];
+            memberTypes = types.at(id).operands.subspan(1);
+        }
+        std::vector<BlockMember> members;
+        for (uint32_t i = 0; i < memberTypes.size(); i++) {
+            members.push_back({offsets.at({id, i}), shaderTypeName(types, memberTypes[i])});
+        }
+        blocks.push_back(members);
+    }
+    return blocks;
+}
+
 TEST(ShaderInterfaceTest, EveryEmbeddedModuleHasAnInterfaceToMatch) {
     std::set<std::string> expected;
     for (const Interface& interface : expectedInterfaces()) {
@@ -410,22 +613,60 @@
 TEST(ShaderInterfaceTest, EmbeddedModulesCarryNoDebugInstructions) {
     // OpSourceContinued 2, OpSource 3, OpSourceExtension 4, OpName 5, OpMemberName 6, OpString 7, OpLine 8.
     for (const ShaderModule* module : embeddedShaderModules()) {
-        // Starts after the five header words. The loop has no increment of its own, because
-        // instructions vary in length and the body steps by each one's word count.
-        for (uint32_t i = 5; i < module->wordCount;) {
-            // The first word of an instruction has the opcode in its low half and the length in
-            // its high half. 0x00030005 is opcode 5, OpName, taking three words including this
-            // one.
-            const uint32_t opcode = module->words[i] & 0xFFFF;
-            const uint32_t count = module->words[i] >> 16;
+        for (const Instruction& instruction : instructionsOf(*module)) {
             // The unwanted opcodes form the unbroken range 2 to 8, so two comparisons cover them.
             // The word index in the message helps to find the instruction in a disassembly.
-            EXPECT_FALSE(opcode >= 2 && opcode <= 8) << module->name << " keeps opcode " << opcode << " at word " << i;
-            // A count of zero would leave i where it is and loop forever, so the test stops here
-            // instead.
-            ASSERT_GT(count, 0u) << module->name;
-            i += count;
-        }
+            EXPECT_FALSE(instruction.opcode >= 2 && instruction.opcode <= 8)
+                << module->name << " keeps opcode " << instruction.opcode << " at word " << instruction.word;
+        }
+    }
+}
+
+TEST(ShaderInterfaceTest, DeclaredBlocksAreReadFromTheWords) {
+    // One record as a push-constant block and, wrapped in a second struct, as a uniform block. The
+    // BufferBlock struct stands for a storage buffer in the Uniform class.
+    const uint32_t words[] = {
+        0x07230203, 0x00010300, 0, 13, 0, // header
+        0x00030047, 4, 2,                 // OpDecorate %4 Block
+        0x00050048, 4, 0, 35, 0,          // OpMemberDecorate %4 0 Offset 0
+        0x00050048, 4, 1, 35, 8,          // OpMemberDecorate %4 1 Offset 8
+        0x00030047, 7, 2,                 // OpDecorate %7 Block
+        0x00050048, 7, 0, 35, 0,          // OpMemberDecorate %7 0 Offset 0
+        0x00030047, 10, 3,                // OpDecorate %10 BufferBlock
+        0x00050048, 10, 0, 35, 0,         // OpMemberDecorate %10 0 Offset 0
+        0x00040015, 1, 32, 0,             // %1 = OpTypeInt 32 0
+        0x00030016, 2, 32,                // %2 = OpTypeFloat 32
+        0x00040017, 3, 1, 2,              // %3 = OpTypeVector %1 2
+        0x0004001E, 4, 3, 2,              // %4 = OpTypeStruct %3 %2
+        0x00040020, 5, 9, 4,              // %5 = OpTypePointer PushConstant %4
+        0x0003001E, 7, 4,                 // %7 = OpTypeStruct %4
+        0x00040020, 8, 2, 7,              // %8 = OpTypePointer Uniform %7
+        0x0003001E, 10, 1,                // %10 = OpTypeStruct %1
+        0x00040020, 11, 2, 10,            // %11 = OpTypePointer Uniform %10
+        0x0004003B, 5, 6, 9,              // %6 = OpVariable %5 PushConstant
+        0x0004003B, 8, 9, 2,              // %9 = OpVariable %8 Uniform
+        0x0004003B, 11, 12, 2,            // %12 = OpVariable %11 Uniform
+    };
+    const ShaderModule handWritten = {"HandWritten", words, uint32_t(std::size(words))};
+    for (uint32_t storageClass : {spirv::ClassPushConstant, spirv::ClassUniform}) {
+        const std::vector<std::vector<BlockMember>> blocks = declaredBlocks(handWritten, storageClass);
+        ASSERT_EQ(blocks.size(), 1u) << "storage class " << storageClass;
+        EXPECT_EQ(describe(blocks[0]), "0 uint2\n8 float\n") << "storage class " << storageClass;
+    }
+}
+
+TEST(ShaderInterfaceTest, PushConstantMembersHaveTheHostTypes) {
+    for (const Interface& interface : expectedInterfaces()) {
+        SCOPED_TRACE(interface.module->name);
+        const std::vector<std::vector<BlockMember>> blocks =
+            declaredBlocks(*interface.module, spirv::ClassPushConstant);
+        EXPECT_EQ(blocks.size(), interface.push->size > 0 ? 1u : 0u);
+        std::string declared;
+        for (const std::vector<BlockMember>& block : blocks) {
+            declared += describe(block);
+        }
+        // Equal offsets do not suffice: a float and a uint take the same four bytes.
+        EXPECT_EQ(declared, describe(interface.push->members));
     }
 }
 
@@ -449,7 +690,7 @@
         // The shader's block must be exactly as large as the host record, including any padding at
         // its end, since sizeof counts that too.
         EXPECT_EQ(reflection.pushSize, interface.push->size);
-        EXPECT_EQ(reflection.pushOffsets, interface.push->offsets);
+        EXPECT_EQ(reflection.pushOffsets, interface.push->offsets());
         // Compares set, binding, kind and format in one step. Resources that the table does not
         // list fail as well as missing ones.
         EXPECT_EQ(describe(reflection.resources), describe(interface.resources));
@@ -481,12 +722,21 @@
     for (const ShaderModule* module : {&m::PostProcessPS, &m::DebugPS}) {
         const testing::ShaderReflection reflection = testing::reflect(*module);
         // Comparing with a one-element vector also requires that the module has exactly one
-        // uniform block. Only the total size is compared, so when reordering members of this
-        // record, change the shader side with it.
+        // uniform block. The members have a test of their own below. Neither test can see two
+        // members of the same type swapped in the shader, since the modules keep no names.
         EXPECT_EQ(reflection.uboSizes, std::vector<uint32_t>{uint32_t(sizeof(interop::RaytracingParams))})
             << module->name;
     }
 }
 
+TEST(ShaderInterfaceTest, RaytracingParamsMembersMatchTheHost) {
+    for (const ShaderModule* module : {&m::PostProcessPS, &m::DebugPS}) {
+        SCOPED_TRACE(module->name);
+        const std::vector<std::vector<BlockMember>> blocks = declaredBlocks(*module, spirv::ClassUniform);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(describe(blocks[0]), describe(raytracingParams.members));
+    }
+}
+
 } // namespace
 } // namespace XELU
